The accessibility tests open their D-Bus connections by hand, and the same setup is written out in both. Qt keeps each connection under its name until the name is given up. The control test never does that, and the dialog test does it only on its last lines, which a failed assertion skips. A connection can therefore outlast the private bus it belongs to, and a later run in the same process can pick it up. Both tests should give up their connections however they end, and a failed connection should say which step failed. What the tests check about the player stays the same.

Both tests reach the accessibility bus in the same way. They connect to the private session bus, call `GetAddress` on `org.a11y.Bus`, and connect to the address that comes back. Each step has its own assertion, and the whole sequence is written twice. After it, each test also builds the same `Ref` for the registry's root object and walks the registered programs with `childrenOf` and `collect`.

The repetition is awkward, but the cleanup is the real weakness. `QDBusConnection::connectToBus` stores the connection in Qt under the name it is given. The local `QDBusConnection` is only a handle, so its destruction does not close the connection while Qt still holds the name. Only `disconnectFromBus` gives the name up.

The control test opens "test-session" and "test-a11y", and the lines that open them arrange no cleanup. Suppose the test runs twice in one process, as googletest's repeat option allows. The second run has a new bus with a new address, but `connectToBus` finds "test-session" already taken and returns the existing connection without using the new address. That connection leads to a daemon that is probably gone, so `ASSERT_TRUE(sessionBus.isConnected())` most likely fails for a reason unrelated to the player.

The dialog test knows about the problem. It puts the locale into both names and calls `disconnectFromBus` twice at the end of the loop body. Those calls are ordinary statements, though, and a failed `ASSERT_` macro returns from the test function. If `GetAddress` answers with an error for "de_DE.UTF-8", the test returns at the reply check, and "dialog-session-de_DE.UTF-8" stays registered.

The usual C++ answer is to tie the cleanup to the lifetime of an object. I want a small class, `AccessibilityBus`, that opens both connections in its constructor and gives up both names in its destructor. The destructor then runs at the normal end of the scope and also when an assertion returns early. Neither test has to remember a closing step.

I could add the two missing `disconnectFromBus` calls to the control test instead. That would fix a passing run, but every assertion between opening and closing would still skip them. A wrapper around one single connection would fix the lifetime, but both tests would still spell out the address request and its checks. Since the two connections are always needed together and in this order, one owner for the pair fits better.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a void function and googletest does not support them there. The class therefore records the failure and lets the test assert on it. `connected()` reports whether the accessibility bus is open, and `error()` holds a text that begins with the step that failed. The second connection is only attempted after the session bus is connected and `GetAddress` has returned a `ReplyMessage`. One assertion on `connected()` thus covers the three conditions that each test asserts separately today.

The failure output improves slightly. At present a failed `isConnected()` prints no reason, and only the address request prints its error message. Afterwards a refused session connection gives "session bus: " followed by Qt's error text, and the other two steps have their own prefixes. Reading that text uses `QDBusError`, so I include its header directly and do not rely on another Qt header to bring it in.

`QDBusConnection` has no default constructor, so the second handle needs some value before its address is known. I construct it from its own name. Nothing is open under that name yet, so the handle is not connected, and `connected()` is false if the constructor returns early. Once the address arrives, the handle is assigned the real connection. This relies on each object having its own `name`, which the comment on the constructor says.

Two of these objects with the same name would share connections, so I keep the name as a parameter and do not fix it inside the class. The control test passes "test", which again gives "test-session" and "test-a11y". For "de_DE.UTF-8" the dialog test passes "dialog-de_DE.UTF-8", and the session connection becomes "dialog-de_DE.UTF-8-session" where it was "dialog-session-de_DE.UTF-8". These names exist only inside the test process, so the different word order affects nothing on the bus.

Destruction order matters as well. The comment at the end of the dialog loop says that the connections are given up while this round's bus is still running, because the daemon ends with the loop body. C++ destroys locals in reverse order of declaration. The new object takes the session bus's address, so it is declared after that bus and destroyed before it. The order that the manual calls provide is therefore kept. The class is not copyable, because a copy would give up the names while the first object still uses them.

Reading the tree belongs to the same object, since both loops start from the registry root on the bus that it owns. `tree(depth)` returns the nodes below every registered program and leaves the programs themselves out, exactly as the present loops do by calling `collect` on each `app`. The control test keeps its depth of 2 and the dialog test its depth of 4. Each polling round gets a fresh vector, so the explicit `nodes.clear()` is no longer needed. I leave the polling loops alone, because their limits, pauses and end conditions differ and have nothing to do with ownership of the connections.

The control test still needs a connection after the loop, probably to read properties and to press a control. I keep a reference called `a11y` to the connection inside the object, so that such code can stay as it is. The reference is valid as long as the object is, which is the rest of the test. The dialog test only reads the tree in its loop, so it needs no such reference.

No new test case is needed, because this changes how the tests manage their own resources and not what they expect from the program. The two tests exercise the class on the successful path: they cannot find "Stopp" or "Suchen in:" unless both connections work and `tree` walks the registry correctly. To check the lifetime, I would run both tests several times in one process, since each run then has to open the same names on a new bus. I would also point the session address at a socket that does not exist, and confirm that the assertion message starts with "session bus: ".

@@ -4,6 +4,7 @@
 // private X server.
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -182,6 +183,67 @@
   }
 }
 
+// The accessibility bus that belongs to a session bus, as a screen reader connects to it. Qt keeps
+// a connection under its name until the name is given up, so this object owns both names it opens
+// and gives them up when it ends, also when a failed assertion leaves the test early.
+class AccessibilityBus {
+ public:
+  // The accessibility objects live on a second bus. Its address is asked for on the session bus,
+  // and the call also starts the launcher that answers it. Objects that exist at the same time
+  // need different names, or they would share their connections.
+  AccessibilityBus(const QString& sessionAddress, const QString& name)
+      : sessionName_(name + QStringLiteral("-session")),
+        busName_(name + QStringLiteral("-a11y")),
+        session_(QDBusConnection::connectToBus(sessionAddress, sessionName_)),
+        bus_(busName_) {  // nothing is open under this name yet, so not connected
+    if (!session_.isConnected()) {
+      error_ = QStringLiteral("session bus: ") + session_.lastError().message();
+      return;
+    }
+    const QDBusMessage reply =
+        call(session_, {QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")},
+             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      error_ = QStringLiteral("accessibility bus address: ") + reply.errorMessage();
+      return;
+    }
+    bus_ = QDBusConnection::connectToBus(reply.arguments().value(0).toString(), busName_);
+    if (!bus_.isConnected()) {
+      error_ = QStringLiteral("accessibility bus: ") + bus_.lastError().message();
+    }
+  }
+  ~AccessibilityBus() {
+    QDBusConnection::disconnectFromBus(busName_);
+    QDBusConnection::disconnectFromBus(sessionName_);
+  }
+  AccessibilityBus(const AccessibilityBus&) = delete;
+  AccessibilityBus& operator=(const AccessibilityBus&) = delete;
+
+  bool connected() const { return bus_.isConnected(); }
+  // The step that failed and why; empty when connected.
+  QString error() const { return error_; }
+  QDBusConnection& bus() { return bus_; }
+
+  // The objects below every program registered with the desktop, read afresh on each call. The
+  // depth is that of collect().
+  std::vector<Node> tree(int depth) {
+    const Ref desktop{QStringLiteral("org.a11y.atspi.Registry"),
+                      QStringLiteral("/org/a11y/atspi/accessible/root")};
+    std::vector<Node> nodes;
+    for (const Ref& app : childrenOf(bus_, desktop)) {
+      collect(bus_, app, depth, nodes);
+    }
+    return nodes;
+  }
+
+ private:
+  QString sessionName_;
+  QString busName_;
+  QDBusConnection session_;
+  QDBusConnection bus_;
+  QString error_;
+};
+
 }  // namespace
 
 // The controls carry their German names and roles; of the two pictures of each pair one is
@@ -210,32 +272,18 @@
                                [](const QImage& w) { return isLitGreen(w.pixel(kPlayIndicator)); });
   ASSERT_TRUE(isLitGreen(up.pixel(kPlayIndicator))) << "the window did not come up playing";
 
-  QDBusConnection sessionBus =
-      QDBusConnection::connectToBus(session.address(), QStringLiteral("test-session"));
-  ASSERT_TRUE(sessionBus.isConnected());
-  // The accessibility objects live on a second bus. Its address is asked for on the session bus,
-  // and the call also starts the launcher that answers it.
-  const QDBusMessage addressReply =
-      call(sessionBus, {QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")},
-           QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-  ASSERT_EQ(addressReply.type(), QDBusMessage::ReplyMessage) << addressReply.errorMessage().toStdString();
-  QDBusConnection a11y = QDBusConnection::connectToBus(addressReply.arguments().value(0).toString(),
-                                                       QStringLiteral("test-a11y"));
-  ASSERT_TRUE(a11y.isConnected());
+  AccessibilityBus accessibility(session.address(), QStringLiteral("test"));
+  ASSERT_TRUE(accessibility.connected()) << accessibility.error().toStdString();
+  QDBusConnection& a11y = accessibility.bus();
 
   // The program registers with the desktop's registry once its bridge is up.
-  const Ref desktop{QStringLiteral("org.a11y.atspi.Registry"),
-                    QStringLiteral("/org/a11y/atspi/accessible/root")};
   std::vector<Node> nodes;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < kReactTimeoutMs) {
     // Each round reads the tree afresh, since the program may register or fill its tree between
     // two rounds. "Stopp" serves as the sign that the controls have arrived.
-    nodes.clear();
-    for (const Ref& app : childrenOf(a11y, desktop)) {
-      collect(a11y, app, 2, nodes);
-    }
+    nodes = accessibility.tree(2);
     if (std::any_of(nodes.begin(), nodes.end(),
                     [](const Node& n) { return n.name == QStringLiteral("Stopp"); })) {
       break;
@@ -341,32 +389,19 @@
     ASSERT_TRUE(isMetal(up.pixel(200, 90))) << "the window did not come up";
     ASSERT_TRUE(player.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")}));
 
-    // Qt keeps its connections by name. The locale in the name gives the second round a connection
-    // to its own bus and not the one from the first.
-    QDBusConnection sessionBus = QDBusConnection::connectToBus(
-        session.address(), QStringLiteral("dialog-session-") + QLatin1String(locale));
-    ASSERT_TRUE(sessionBus.isConnected());
-    const QDBusMessage addressReply =
-        call(sessionBus, {QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")},
-             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    ASSERT_EQ(addressReply.type(), QDBusMessage::ReplyMessage) << addressReply.errorMessage().toStdString();
-    QDBusConnection a11y = QDBusConnection::connectToBus(
-        addressReply.arguments().value(0).toString(), QStringLiteral("dialog-a11y-") + QLatin1String(locale));
-    ASSERT_TRUE(a11y.isConnected());
-    const Ref desktop{QStringLiteral("org.a11y.atspi.Registry"),
-                      QStringLiteral("/org/a11y/atspi/accessible/root")};
+    // Each round connects under names of its own and gives them up at the end of the loop body,
+    // while its bus is still running.
+    AccessibilityBus accessibility(session.address(), QStringLiteral("dialog-") + QLatin1String(locale));
+    ASSERT_TRUE(accessibility.connected()) << accessibility.error().toStdString();
     const QStringList german = {QStringLiteral("Suchen in:"), QStringLiteral("Dateiname:"),
                                 QStringLiteral("Dateien des Typs:"), QStringLiteral("Abbrechen")};
     QStringList names;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kStartTimeoutMs) {
-      std::vector<Node> nodes;
-      for (const Ref& app : childrenOf(a11y, desktop)) {
-        // Goes two levels deeper than the test of the main window, as the dialog's labels and
-        // buttons may lie further down.
-        collect(a11y, app, 4, nodes);
-      }
+      // Goes two levels deeper than the test of the main window, as the dialog's labels and
+      // buttons may lie further down.
+      const std::vector<Node> nodes = accessibility.tree(4);
       names.clear();
       for (const Node& n : nodes) {
         names << n.name;
@@ -389,9 +424,5 @@
     for (const char* english : {"Look in:", "File name:", "Files of type:", "Cancel"}) {
       EXPECT_FALSE(names.contains(QLatin1String(english))) << english;
     }
-    // Gives up both named connections while this round's bus is still running, as the daemon ends
-    // with the loop body.
-    QDBusConnection::disconnectFromBus(QStringLiteral("dialog-session-") + QLatin1String(locale));
-    QDBusConnection::disconnectFromBus(QStringLiteral("dialog-a11y-") + QLatin1String(locale));
-  }
-}
+  }
+}
